The sound tests check which clips were played, but never which voice a clip was played on or how it was loaded. A source that opened a fresh voice on every replay and left the old one open would still pass, and so would one that ignored its streaming setting. Please cover this: two sources play on separate voices, a source keeps its voice when it is replayed or given another clip, destroying one source leaves another one playing, and streamed and decoded sources of the same clip load it as they ask. The existing checks should stay as they are.

The mixer's record of a play holds more than these tests use. Each entry in `plays()` carries the clip, the volume, the loop flag, the voice and the way the clip was loaded. The checks around the first two plays compare `playedClipNames()`, the volume and `loop`, and then ask each source whether it is playing. Nothing there looks at `voice` or `loading`. Those two fields carry much of what `SoundSource` promises: it plays one clip at a time on its own voice, and with `stream` set it reads the clip from its file instead of decoding it whole.

The clip-change test shows the weakness most clearly. It plays a looping source, calls `SetClip("Audio/SE/se_test")`, expects silence, plays again and checks that the last clip name is "se_test". Suppose the source opened a new voice on every `Play` and forgot the previous one. The first play would be on voice 1 and the second on voice 2, with voice 1 stopped but still open. The last name would still be "se_test", so the present check would pass while a voice leaks on each change of clip.

With the new checks, the same test remembers the voice of the first play before it changes the clip. For a source that behaves as documented, both plays report voice 1 and one voice is open at the end, so the test passes. For the leaking source, the comparison sees 2 where it expects 1, and `openVoiceCount()` returns 2 instead of 1. I want both checks, because the voice number shows that the source reused its voice, and the count shows that nothing was left behind.

Changing the clip is only one way to reach a second `Play`. A short effect normally ends by itself and is then triggered again, and it can also be stopped by hand first. I put both in a separate test: play, finish the one-shots, play again, then stop and play once more. `FinishOneShots()` already stands in for the natural end of a sound, so no real time has to pass. The number of plays is checked along the way, since a `Play` that quietly did nothing would otherwise leave the last voice unchanged and look like a reused voice.

Several checks need the voice of the most recent play, so a small fixture helper is worth having. `LastVoice()` returns 0 when nothing has been played, because calling `back()` on an empty vector is undefined behaviour and the mixer already uses 0 to mean no voice. That creates one trap: two failed plays would both give 0 and compare equal. The replay test therefore expects the first voice to differ from 0 before it compares anything with it. I prefer the helper to a literal 1 in the new checks, since the numbering is the recorder's own business and the second source in a test gets a different number.

For two sources playing together, the existing first test is the right place, because it already has an effect and looping music side by side. If both shared a voice, the names, volumes and loop flags in the record would still be correct, and the fault would show only indirectly through a later `isPlaying()` answer. Comparing the two recorded voices directly and expecting two open voices makes such a failure explain itself.

Destruction has a similar blind spot. The present test destroys its only node and expects no open voices. A teardown that closed every voice in the mixer would satisfy that just as well as one that closed only its own. The new test plays looping music and an effect, destroys the effect's node and runs one frame, because a destruction requested between frames is carried out at the end of the next one. It then expects one open voice, and it expects the music to be playing both by the source's account and by the mixer's.

Loading needs two sources of the same clip to be a convincing check. If only a streamed source were played, a mixer or source that streamed everything would pass. With "Audio/BGM/bgm_test" played first with `stream` set and then without, both names read "bgm_test", so the name list cannot tell the two plays apart, but the `loading` values must be `Streamed` and then `Decoded`. This order also covers the case where the file is already loaded one way when the second source asks for the other, which the mixer treats as two clips.

I leave out switching `stream` on a source that has already loaded its clip. The header does not say whether that takes effect at once, so a check would fix behaviour that nobody has promised. I also do not compare the clip paths directly, because some versions of GoogleTest handle `std::filesystem::path` badly when printing it, and the stem names are enough here.

The one assumption to confirm is that `Stop` and `SetClip` silence the voice without closing it. The mixer has separate `Stop` and `CloseVoice` calls and describes one voice per source, so this is probably how `SoundSource` works, but its implementation should be checked before these expectations go in. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -22,6 +22,11 @@
     source->clip = clip;
     return source;
   }
+  // The voice of the latest Play; 0, which is no voice, when nothing was played.
+  int LastVoice() {
+    const auto& plays = mixer().plays();
+    return plays.empty() ? 0 : plays.back().voice;
+  }
 };
 
 TEST_F(SoundTest, PlaysTheClipOnItsVoiceUntilItEnds) {
@@ -34,6 +39,8 @@
   EXPECT_EQ(mixer().playedClipNames(), (std::vector<std::string>{"se_test", "bgm_test"}));
   EXPECT_EQ(mixer().plays()[1].volume, 0.3f);
   EXPECT_TRUE(mixer().plays()[1].loop);
+  EXPECT_NE(mixer().plays()[0].voice, mixer().plays()[1].voice) << "each source has its own voice";
+  EXPECT_EQ(mixer().openVoiceCount(), 2);
   EXPECT_TRUE(effect->isPlaying());
   // Ends the effect but not the music, because a looping voice has no end of its own.
   mixer().FinishOneShots();
@@ -43,6 +50,25 @@
   EXPECT_TRUE(music->isPlaying()) << "muting is not stopping";
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SoundTest, PlayingAgainKeepsTheVoice) {
+  SoundSource* effect = Source("Audio/SE/se_test");
+  effect->Play();
+  const int voice = LastVoice();
+  EXPECT_NE(voice, 0);
+  // Once after the sound has ended by itself, once after it was stopped.
+  mixer().FinishOneShots();
+  effect->Play();
+  EXPECT_EQ(mixer().plays().size(), 2u);
+  EXPECT_EQ(LastVoice(), voice);
+  EXPECT_TRUE(effect->isPlaying());
+  effect->Stop();
+  effect->Play();
+  EXPECT_EQ(mixer().plays().size(), 3u);
+  EXPECT_EQ(LastVoice(), voice);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(mixer().openVoiceCount(), 1);
 }
 
 TEST_F(SoundTest, VolumeChangesReachAPlayingVoice) {
@@ -68,6 +94,19 @@
   EXPECT_TRUE(mixer().plays().empty());
 }
 
+TEST_F(SoundTest, StreamedAndDecodedSourcesLoadTheSameClipAsTheyAsk) {
+  SoundSource* streamed = Source("Audio/BGM/bgm_test");
+  streamed->stream = true;
+  streamed->Play();
+  // The file is already loaded for streaming here; that must not decide for the second source.
+  SoundSource* decoded = Source("Audio/BGM/bgm_test");
+  decoded->Play();
+  EXPECT_EQ(mixer().playedClipNames(), (std::vector<std::string>{"bgm_test", "bgm_test"}));
+  ASSERT_EQ(mixer().plays().size(), 2u);
+  EXPECT_EQ(mixer().plays()[0].loading, ClipLoading::Streamed);
+  EXPECT_EQ(mixer().plays()[1].loading, ClipLoading::Decoded);
+}
+
 TEST_F(SoundTest, PlayOnAwakeStartsBeforeTheFirstFrameAndDestructionFreesTheVoice) {
   Node* node = engine_.CreateNode("Music");
   auto* source = node->AddComponent<SoundSource>();
@@ -83,14 +122,32 @@
   EXPECT_EQ(mixer().openVoiceCount(), 0);
 }
 
+TEST_F(SoundTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+  SoundSource* music = Source("Audio/BGM/bgm_test");
+  music->loop = true;
+  music->Play();
+  const int musicVoice = LastVoice();
+  SoundSource* effect = Source("Audio/SE/se_test");
+  effect->Play();
+  ASSERT_EQ(mixer().openVoiceCount(), 2);
+  Destroy(effect->node());
+  Frames(1);
+  EXPECT_EQ(mixer().openVoiceCount(), 1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(mixer().IsPlaying(musicVoice));
+}
+
 TEST_F(SoundTest, ChangingTheClipStopsTheOldSound) {
   SoundSource* source = Source("Audio/BGM/bgm_test");
   source->loop = true;
   source->Play();
+  const int voice = LastVoice();
   source->SetClip("Audio/SE/se_test");
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_EQ(mixer().playedClipNames().back(), "se_test");
+  EXPECT_EQ(LastVoice(), voice) << "the new clip plays on the voice of the old one";
+  EXPECT_EQ(mixer().openVoiceCount(), 1);
 }
 
 }  // namespace
